Rasterised text ignores most of what its shape asks for. A text with a rotation is painted level, and bold, italic and underlined fonts come out the same as the plain font. A chart's axis label that is turned on the page therefore lies flat across the plot in the saved picture, although the picture is meant to show what the page shows. We want the raster to turn a text clockwise by its angle about its anchor point, and to show bold, italic and underline. Level text in a plain font must keep its present pixels.

`Text` works out a scale, an advance, a start column and a top row, and passes whole pixel positions to `Glyph`. The only things it takes from the shape here are the text, the point, the anchor, the fill colour and the font size. The shape also carries `rotate`, which the drawing's declaration describes as degrees about the text's anchor, and its `FontSpec` has a weight, an italic flag and an underline flag. None of these four reaches the pixels.

The cause is the interface of `Glyph` rather than a missing call. It takes an integer `x` and `y` and paints a `scale` by `scale` block of pixels for each set bit with two inner loops over `Blend`. Such a block can only be aligned with the image axes, so there is no way to pass it an angle or a slant. As long as glyph cells are loops over pixels, turned text is out of reach.

This matters because the same drawing is written as SVG for the page and rasterised for the saved file, and the chart and pie code both save the result of `Rasterize`. The chart also places an axis label beside a vertical axis, at the middle of the plot's height, and it probably gives that label a quarter turn. In the picture such a label is laid out horizontally around that point, so it runs over the plot on one side and may leave the image on the other.

The canvas already has the tool I need. `FillSolid` takes a polygon, and the comment at the top says that shapes are filled by scanline and sampled at pixel centres. If each glyph cell is a quadrilateral, its corners can be turned and slanted like any other points, and clipping and colouring stay where they are.

I considered rotating a finished bitmap of the text instead, by walking over its bounding box and mapping each pixel back. That needs a second buffer or a bit lookup, plus its own bounds handling, and the underline would have to go through it as well. I also considered special cases for quarter turns only, but `rotate` is a double, and a label at 45 degrees would still come out flat. Filling quadrilaterals handles any angle with one piece of arithmetic.

That arithmetic goes into a small `TextFrame` struct holding the pivot, the cosine and sine of the angle, and the slant. Its coordinates are `u` along the baseline and `v` below it, both counted from the pivot. `At` applies the slant first and then the turn, so italic text leans relative to its own baseline and not relative to the image. With y pointing down, the usual rotation formula turns clockwise for a positive angle, which is also the direction of an SVG rotation.

Take the text "AB" at size 9, with anchor 1 at (20, 40) and a rotation of -90. The scale is 1, the advance 6 and the width 12. Today `x` becomes 14 and `top` becomes 33, so the cells lie in columns 14 to 24 and rows 33 to 39, as if there were no rotation. With the frame, `before` is 6, the pivot stays at (20, 40), and `u` runs from -6 to 5 while `v` runs from -7 to 0. The cells then lie in columns 13 to 19 and rows 35 to 45, and the text reads upwards, centred on its point.

Level plain text must not move by a pixel, and rounding is the delicate part. The present code rounds the start of the text after subtracting the anchor offset. `std::lround` rounds halves away from zero, so rounding the anchor point first could give another column when the start is negative. I therefore round `shape.points[0].x - before` and add `before` back to get the pivot. For a plain font the width is a multiple of 6, so the integer `width / 2` equals the present `width / 2.0`. At angle zero the cosine is exactly 1 and the sine exactly 0, so every corner is a whole number and each quadrilateral covers the same block of pixels as the old loops.

Quarter turns need no special case. The cosine of 90 degrees in floating point is a tiny number and not zero, which shifts corners by far less than half a pixel. Pixel centres lie half a pixel away from the whole-number corners, so the same centres fall inside. At other angles the strokes are jagged, because the sampling has no smoothing, but they keep their place and length.

For bold, I widen each cell to the right by `strike`, which is half the scale rounded up. At scale 1 this is a full pixel, which would fill the one-column gap between letters, so the advance has to grow by the same amount. Bold text is then slightly longer, and anchoring follows because the width is computed from the advance. A double-byte character still takes two advances. I treat weights from 600 upwards as bold, since `FontSpec` names only 400 and 700 and a renderer with just those two faces would normally choose the heavier one there.

Take "AB" at size 9 with weight 700 and underline, level, with anchor 0 at (10, 20). Today it fills cells in columns 10 to 20 and rows 13 to 19, exactly like the plain font. Now `strike` is 1 and the advance is 7, so the second letter starts at column 17 and the cells reach column 22. The underline is one unit high and one unit below the baseline, so it occupies row 21 from column 10 to column 22. It ends with the last letter because its length is the width minus one unit.

For italic, the slant is a quarter of a pixel to the right per pixel of height. At scale 1 the top row of a letter moves by 1.625 pixels at its centre line, which fills cells two columns further right, while the bottom row stays in place. A quarter is also convenient because the shift at a row's centre is always an odd number of eighths. A cell edge in level text therefore never falls exactly on a pixel centre, and every cell keeps its width.

An empty text needs some thought because of the underline. Without a check its box would have a negative length, so I draw it only when `width` is greater than 0. The empty second cell of a double-byte pair is still skipped by the null check, while the underline runs through it, as it should. Overlapping bold cells do no harm, since text is painted at full alpha.

A test should first pin down a level plain text for all three anchors, including one whose start is negative with a fractional half, to prove that its pixels do not change. It should then check the extent of the -90 example above, and that +90 puts the tops of the letters on the right of the baseline. The bold example should be checked at the start column of its second letter, the underline at row 21, and the italic by comparing the top and bottom rows. One text at an oblique angle near the image edge would confirm that clipping still holds.

@@ -1,6 +1,7 @@
 // The drawing as pixels, and the PNG and BMP files of an image. Shapes are
 // filled by scanline (even-odd, sampled at pixel centres), lines become
-// quadrilaterals of their width, and texts use a 5x7 bitmap font (a
+// quadrilaterals of their width, and texts use a 5x7 bitmap font, turned by
+// the text's angle and bold, slanted or underlined as its font says (a
 // double-byte character is drawn as a box: the picture keeps the place and
 // length of every text, which is what a chart's reader scans for).
 #include <algorithm>
@@ -45,6 +46,31 @@
 // column format as `kFont`.
 constexpr std::array<std::uint8_t, 5> kBoxGlyph = {0x7F, 0x41, 0x41, 0x41, 0x7F};
 
+// Fonts of this weight or more are drawn bold.
+constexpr int kBoldWeight = 600;
+// How far italic text leans: pixels to the right for each pixel above the baseline.
+constexpr double kItalicSlant = 0.25;
+
+// Places the parts of one text in the image. A point (u, v) lies u pixels along the baseline and v
+// pixels below it, counted from the pivot. It is slanted first and then turned about the pivot,
+// clockwise for a positive angle, because y points down.
+struct TextFrame {
+  DrawPoint pivot;
+  double cosine = 1;
+  double sine = 0;
+  double slant = 0;
+
+  DrawPoint At(double u, double v) const {
+    const double along = u - v * slant;
+    return {pivot.x + along * cosine - v * sine, pivot.y + along * sine + v * cosine};
+  }
+
+  // The corners of a box whose upper left corner is (u, v) before the text is slanted and turned.
+  std::vector<DrawPoint> Box(double u, double v, double width, double height) const {
+    return {At(u, v), At(u + width, v), At(u + width, v + height), At(u, v + height)};
+  }
+};
+
 // Holds an image of packed 8-bit RGB triples, stored row by row. All drawing goes through `Blend`,
 // which clips, so shapes may reach past the edges.
 class Canvas {
@@ -194,15 +220,16 @@
     }
   }
 
-  // Bit `row` of column `col` becomes a scale-by-scale block at (x+col*scale, y+row*scale). The
-  // glyph is 5 units wide and the caller advances 6, leaving a one-column gap.
-  void Glyph(int x, int y, const std::array<std::uint8_t, 5>& columns, int scale, COLORREF color) {
+  // Bit `row` of column `col` becomes a block `scale` high and `scale + strike` wide, where
+  // `strike` is the extra width of bold strokes. `u` is the glyph's left edge in `frame`, and the
+  // lowest row stands on the baseline. The glyph is 5 units and one strike wide and the caller
+  // advances 6 units and one strike, leaving a one-column gap.
+  void Glyph(const TextFrame& frame, int u, const std::array<std::uint8_t, 5>& columns, int scale, int strike,
+             COLORREF color) {
     for (int col = 0; col < 5; ++col) {
       for (int row = 0; row < 7; ++row) {
         if ((columns[static_cast<std::size_t>(col)] >> row & 1) == 0) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) Blend(x + col * scale + dx, y + row * scale + dy, color, 1);
-        }
+        FillSolid(frame.Box(u + col * scale, (row - 7) * scale, scale + strike, scale), color, 1);
       }
     }
   }
@@ -211,7 +238,10 @@
     // The scale is the font size times 4/3 (or 10 when the size is not positive), divided by 9,
     // rounded, and at least 1. Size 9 gives 1; size 20 gives lround(2.96) = 3.
     const int scale = std::max(1, static_cast<int>(std::lround((shape.font.size > 0 ? shape.font.size * 4 / 3.0 : 10) / 9)));
-    const int advance = 6 * scale;
+    // Bold strokes are wider by half a unit, rounded up. The advance grows with them, so that bold
+    // letters keep the gap between them.
+    const int strike = shape.font.weight >= kBoldWeight ? (scale + 1) / 2 : 0;
+    const int advance = 6 * scale + strike;
     // Characters in display order: one cell per ASCII byte, two per GBK pair.
     std::vector<const std::array<std::uint8_t, 5>*> glyphs;
     for (std::size_t i = 0; i < shape.text.size(); ++i) {
@@ -232,18 +262,26 @@
     // The width counts every cell, including the empty second cell of a pair, which is what
     // anchoring uses.
     const int width = static_cast<int>(glyphs.size()) * advance;
-    double x = shape.points[0].x;
-    // Anchor 1 centres the text on the point, 2 ends it there, and any other value starts it
-    // there.
-    if (shape.anchor == 1) x -= width / 2.0;
-    if (shape.anchor == 2) x -= width;
-    const int top = static_cast<int>(std::lround(shape.points[0].y)) - 7 * scale;  // the anchor is the baseline
+    // The part of the width that lies before the point: anchor 1 centres the text on the point, 2
+    // ends it there, and any other value starts it there.
+    const int before = shape.anchor == 1 ? width / 2 : shape.anchor == 2 ? width : 0;
+    // The pivot is the anchor point, on the baseline, moved to the pixel grid so that level and
+    // upright text stays sharp. In x it is the start of the text that is rounded.
+    const DrawPoint pivot{static_cast<double>(std::lround(shape.points[0].x - before) + before),
+                          static_cast<double>(std::lround(shape.points[0].y))};
+    const double angle = shape.rotate * std::numbers::pi / 180.0;
+    const TextFrame frame{pivot, std::cos(angle), std::sin(angle), shape.font.italic ? kItalicSlant : 0.0};
     // The text colour is the fill, or black when the fill is none or default.
     const COLORREF color = shape.style.fill == CLR_NONE || shape.style.fill == CLR_DEFAULT ? 0 : shape.style.fill;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       if (glyphs[i] != nullptr) {
-        Glyph(static_cast<int>(std::lround(x)) + static_cast<int>(i) * advance, top, *glyphs[i], scale, color);
-      }
+        Glyph(frame, static_cast<int>(i) * advance - before, *glyphs[i], scale, strike, color);
+      }
+    }
+    // The underline is one unit high, one unit below the baseline, and leaves out the gap after the
+    // last cell.
+    if (shape.font.underline && width > 0) {
+      FillSolid(frame.Box(-before, scale, width - scale, scale), color, 1);
     }
   }
 
